A ticket message often carries a web address, a help page from the staff or a page the member has trouble with. Today the message list hands the body over as plain text, so a screen has nothing it can open and the member must copy the address by hand.

Give each message row a `links` role: the http and https addresses written out in its body, in order, each listed once, ready to open. Punctuation that belongs to the sentence must not end up in an address. A message without addresses gives an empty list. The existing roles keep their values.

Each message row is described by a table of named readers, and the two that matter here are `body` and `photos`. The `body` reader returns `m[u"body"].s()` unchanged, while `photos` returns a list of addresses that a screen can use directly. An address typed inside the body therefore reaches QML only as characters in a longer string. A delegate that wants to open it would have to parse the text itself, and rules about what counts as a web address do not belong in QML.

The most direct answer is another reader in the same table. It takes the same item, needs no new request and no stored state, and returns a `QStringList` just as `photos` does. I place `links` after `photos`, so the order of the existing entries does not move. If `Rows` numbers its roles by position, which is probably the case, the existing numbers also stay the same.

The alternative I considered is a rich-text version of the body with anchors in it. That would mean escaping everything else, turning line breaks into markup and preserving repeated spaces, all to display text that already displays correctly. A separate list leaves `body` exactly as it is and lets the screen decide how to present the addresses. The screen still has to be taught to read the new role, and that is a separate QML change.

Finding the candidates is a job for `QRegularExpression`, which comes with Qt Core and needs one include. The pattern looks for `http://` or `https://` at a word boundary, in any letter case, and runs to the next whitespace, angle bracket or double quotation mark, including the French and curly ones. I turn on Unicode properties because French typography puts a no-break space before marks such as the exclamation mark. Without that option `\s` does not cover that space, and the address would swallow it together with the mark. The compiled pattern is a function-local static, because a view may ask for the role many times.

The characters that end a run are not enough, since a full stop or comma may directly follow an address. A small helper therefore removes sentence marks from the end of the run until none is left. Closing brackets need more care: a sentence may wrap an address in parentheses, but some addresses legitimately end with a parenthesis of their own. I remove a closing bracket only when the run holds more closing brackets than opening ones, and I treat round and square brackets alike.

Take a body made of the word Voir, an https address whose path is `/aide`, and a final full stop. Under the present code the row offers that sentence through `body` and nothing else about the address. With the new role, `body` is still the same sentence and `links` holds one entry, which ends in `/aide` without the full stop. If the address stands in parentheses before the full stop, the loop first drops the full stop and then the unmatched parenthesis, so the entry is the same. If the path is `/a_(b)`, the counts are equal and the parenthesis stays.

A match is still only a candidate. `photoAddress()` already has the right final test: `isWebAddress(url)` decides, and the result is either the fully encoded text or an empty string. I want exactly that rule for links, so I move the expression into a shared helper in the anonymous namespace and let `photoAddress()` call it. Its result is the same for every id, because the condition and both outcomes are unchanged. A bare `https://` followed by a full stop has no host once the mark is gone, so it is left out.

Repeats are compared after encoding rather than as typed. `QUrl` lower-cases the scheme and the host, so an address written once in capitals and once in small letters, with the same path, gives a single entry. Paths that differ in case remain two entries, which is correct because a server may tell them apart. The first occurrence sets the position, so the list follows the reading order of the message.

Some things stay outside the role on purpose. An address without its scheme, such as one that starts with `www`, is not picked up, because guessing at it would also catch ordinary words joined by dots. A missing body reads as an empty string through `J::s()`, so the pattern finds nothing and the list is empty. The role does not depend on the `staff` flag either, so both sides of the exchange get it.

A test should load a ticket, look the role up by name and compare whole lists. The useful cases are a body without an address, two different addresses in order, the same address twice, an address followed by a full stop, one wrapped in parentheses, one that ends with its own balanced parenthesis, and one followed by a no-break space and an exclamation mark. It is also worth checking that `body` still returns the full text in those rows, and that `photoAddress()` still gives an encoded address for an id that contains `&`.

@@ -10,9 +10,17 @@
 #include "UnreadMemory.h"
 #include "WebAddress.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// The encoded text of an address that the program may open, "" for any other.
+QString webAddressText(const QUrl &url)
+{
+    return isWebAddress(url) ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
 // An id that photoAddress() answers with "" is left out, so the list can be shorter than the
 // message's photos.
 QStringList photoAddresses(const J &m)
@@ -21,6 +29,38 @@
     for (const J &id : m[u"photos"].arr()) {
         const QString address = TicketModel::photoAddress(id.s());
         if (!address.isEmpty())
+            out.append(address);
+    }
+    return out;
+}
+
+// Takes off the end of an address the marks that belong to the sentence around it. A closing
+// bracket goes only when the address does not hold its opening one: a path may end in "_(b)".
+QString withoutSentenceMarks(QString run)
+{
+    const auto unopened = [&run](QChar opening, QChar closing) {
+        return run.endsWith(closing) && run.count(closing) > run.count(opening);
+    };
+    while (!run.isEmpty()
+           && (u".,;:!?'’…"_s.contains(run.back()) || unopened(u'(', u')') || unopened(u'[', u']')))
+        run.chop(1);
+    return run;
+}
+
+// The web addresses written out in the message's body, in reading order, each one once.
+QStringList linkAddresses(const J &m)
+{
+    // Unicode properties make \s match the no-break spaces that French puts before some marks.
+    static const QRegularExpression pattern(uR"(\bhttps?://[^\s<>"«»“”]+)"_s,
+                                            QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList out;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(m[u"body"].s());
+    while (matches.hasNext()) {
+        const QUrl url(withoutSentenceMarks(matches.next().captured()));
+        const QString address = webAddressText(url);
+        // Compared once encoded, so that a host typed in capitals does not make a second entry.
+        if (!address.isEmpty() && !out.contains(address))
             out.append(address);
     }
     return out;
@@ -38,7 +78,9 @@
                                            + dayTime(m[u"ts"].i()));
                         }},
                        {"body", [](const J &m) -> QVariant { return m[u"body"].s(); }},
-                       {"photos", [](const J &m) -> QVariant { return photoAddresses(m); }}},
+                       {"photos", [](const J &m) -> QVariant { return photoAddresses(m); }},
+                       // The body stays plain text; the addresses in it come apart, ready to open.
+                       {"links", [](const J &m) -> QVariant { return linkAddresses(m); }}},
                       this))
 {
 }
@@ -56,7 +98,7 @@
     // The id is encoded so that a character such as & inside it stays part of the id instead of
     // changing the address around it.
     const QUrl url(Site::origin() + Endpoints::ticketFile + percentEncode(fileId));
-    return isWebAddress(url) ? url.toString(QUrl::FullyEncoded) : QString();
+    return webAddressText(url);
 }
 
 QCoro::Task<> TicketModel::load()
